The flight field checks are tested for one visit only: a text is typed, the focus leaves, and the result is compared. Pilots tab back through fields, so the box then checks the text it tidied itself, and no test would notice if that changed the value or brought up a message. Extend these tests so that every accepted case is visited a second time and must stay as shown, silently. Also cover the short names of all twelve months, a time revisited after the time-of-day unit changes, a refused date and airtime, and linked altitudes that the page worked out.

ExpectField clears the old messages, types the text, moves the focus to Enter and compares the box with the shown text. When the case names no message, it also requires that the platform recorded none. That is one pass through the check, always starting from what the pilot typed. The text the page writes back into the box is compared as a string and is not fed to the check again within the same case.

That second reading happens in ordinary use. Form runs the lost-focus handler whenever the focus moves away, whether or not the text changed, so a pilot who tabs back through a finished entry has each tidied text checked again. The shown form is therefore also an input form, and the two have to agree. If the formatter ever wrote something the reader did not accept, the box would probably be blanked with an error although the pilot did nothing wrong.

The airtime shows how this could go wrong. The case typed as "90" expects "1:30", so a bare number is minutes while the shown text is hours and minutes. Under the present lines the case ends there. With the second visit, the box starts from "1:30", and leaving it must give "1:30" again with no message. A check that read the shown text by another rule would pass today and fail then.

I put the second visit into ExpectField rather than adding extra rows to the tables. A row with the tidied text typed in would exercise nearly the same path, but somebody would have to remember it for each new case. In the helper, every table gains the check at once, and FieldCase keeps its three members, so no existing row has to be rewritten.

The visit belongs in the branch for cases without a message. There the box holds an accepted text, and the right outcome is simple: the same text and still no message. After a refusal the box is blank, and what a blank box becomes differs from field to field, so one rule in the helper would be wrong. The messages are not cleared between the two visits, because the branch has just established that there are none.

FlightPageTest already has Leave, which focuses a box and then moves the focus to Enter. That is exactly the second visit, so I reuse it instead of spelling out the two SetFocus calls again. It is protected there, as TypeInto is in AppFixture, and ExpectField is a free function. The class already solves this for TypeInto with a public using declaration, so Leave gets the same treatment and the comment above the class names both.

If the second pass fails, the trace from SCOPED_TRACE still names the typed text, but the failure would look like the first comparison. I stream "after a second visit" into both new expectations so that the output says which pass went wrong. The comment above ExpectField also has to mention the second visit, since it describes how a case runs.

With that in place, the dates deserve a fuller table. The shown date carries a short month name, and each of the twelve names has to be written and then read back. A test with the fifteenth of every month of 2001 covers them: "9/15/2001" must show "Sep 15, 2001", and the second visit must then read "Sep 15, 2001" as the same day. Using one day and one year keeps the month as the only thing that varies.

The time of day has a twist of its own, because the unit can change between the two visits. With the AM/PM unit, "13:30" shows as "1:30 PM". If the flags then switch to the 24-hour unit, leaving the box again must give "13:30", and switching back must restore "1:30 PM". The helper cannot express this, since it expects an unchanged text, so it needs a test of its own that sets UNIT_FLAGS between visits.

Refusals need the other half of the rule: the pilot hears about a bad text once, not again for the blank box it leaves behind. For the date, "soon" gives one message and a blank box, and a second visit must keep both as they are. For the airtime, "48:00" is refused because the airtime must be less than 48 hours. The blank box then counts as no airtime, so the next visit shows "0:00" without another message. I clear the messages before each half so that the counts start from zero.

The three linked altitudes are harder, because leaving one box may write into another. The present test checks the result of each typed value but does not go back into the boxes. After a maximum of 800 and a launch of 1000, the maximum becomes 1000 and over launch becomes 0. Those numbers agree with each other, so visiting any of the three boxes again should recompute the same values.

For this I add a member helper to the fixture class. It remembers the three texts, leaves each box in turn, compares all three after every visit and finally requires that no message appeared. Comparing all of them matters, because a wrong recalculation after visiting over launch would show up in the maximum or the launch, not in the visited box. The box's Name goes into the trace, so a failure says which visit caused it.

I call it at three points of the existing scenario: where the maximum was raised to 1000, where the launch was derived as 2000 minus 500, and at the end, where the maximum comes from 1250 plus 250. In each of them a box holds a number the page worked out rather than one the pilot typed. Because the helper expects to leave the texts as it found them, the later steps of the scenario start from the same state as before, and their expectations stand.

Nothing in the program needs to change for this, and the present comparisons all stay. The new expectations describe behaviour that follows from the forms these tests already accept, such as a shown "1:30 PM" being a valid typed time. The one thing I rely on without a direct statement of it is that a shown "0:00" airtime reads back as zero, which it very probably does, since it is in the same hours-and-minutes form as "1:30". It is worth confirming when the tests are run.

@@ -6,11 +6,30 @@
 namespace aloftra::test {
 namespace {
 
-// Redeclaring the inherited TypeInto under public makes it callable from the free helper
-// ExpectField.
+// Redeclaring the inherited TypeInto and Leave under public makes them callable from the free
+// helper ExpectField.
 class FlightFieldChecksTest : public FlightPageTest {
  public:
   using AppFixture::TypeInto;
+  using FlightPageTest::Leave;
+
+ protected:
+  // Visits the three linked altitudes again, one after the other. They already agree, so no visit
+  // may change any of them or bring a message.
+  void ExpectAltitudesSettled() {
+    const std::string launch = Page().LaunchMSL.Text();
+    const std::string highest = Page().MaxMSL.Text();
+    const std::string over = Page().OverLaunch.Text();
+    platform.ClearMessages();
+    for (TextBox* box : {&Page().LaunchMSL, &Page().MaxMSL, &Page().OverLaunch}) {
+      SCOPED_TRACE("visited " + box->Name() + " again");
+      Leave(*box);
+      EXPECT_EQ(Page().LaunchMSL.Text(), launch);
+      EXPECT_EQ(Page().MaxMSL.Text(), highest);
+      EXPECT_EQ(Page().OverLaunch.Text(), over);
+    }
+    EXPECT_TRUE(platform.Messages().empty());
+  }
 };
 
 struct FieldCase {
@@ -21,7 +40,9 @@
 
 // Runs each case afresh: it clears old messages, types the text, then moves focus to Enter so the
 // check runs. The box's parent is cast to frmAloftra, so the box must belong to the flight page.
-// Any message must be a plain OK box with no icon, titled "Aloftra".
+// Any message must be a plain OK box with no icon, titled "Aloftra". A case without a message is
+// visited a second time: the check then reads the text it tidied itself, which must stay as it is
+// and bring no message either.
 void ExpectField(FlightFieldChecksTest& test, TextBox& box, const std::vector<FieldCase>& cases,
                  ScriptedPlatform& platform) {
   for (const FieldCase& c : cases) {
@@ -32,6 +53,9 @@
     EXPECT_EQ(box.Text(), c.shown);
     if (c.message.empty()) {
       EXPECT_TRUE(platform.Messages().empty());
+      test.Leave(box);
+      EXPECT_EQ(box.Text(), c.shown) << "after a second visit";
+      EXPECT_TRUE(platform.Messages().empty()) << "after a second visit";
     } else {
       ASSERT_EQ(platform.Messages().size(), 1u);
       EXPECT_EQ(platform.LastMessage().prompt, c.message);
@@ -70,6 +94,59 @@
               platform);
 }
 
+TEST_F(FlightFieldChecksTest, EveryMonthIsShownByItsShortNameAndReadBack) {
+  ExpectField(*this, Page().FlightDate,
+              {{"1/15/2001", "Jan 15, 2001", ""},
+               {"2/15/2001", "Feb 15, 2001", ""},
+               {"3/15/2001", "Mar 15, 2001", ""},
+               {"4/15/2001", "Apr 15, 2001", ""},
+               {"5/15/2001", "May 15, 2001", ""},
+               {"6/15/2001", "Jun 15, 2001", ""},
+               {"7/15/2001", "Jul 15, 2001", ""},
+               {"8/15/2001", "Aug 15, 2001", ""},
+               {"9/15/2001", "Sep 15, 2001", ""},
+               {"10/15/2001", "Oct 15, 2001", ""},
+               {"11/15/2001", "Nov 15, 2001", ""},
+               {"12/15/2001", "Dec 15, 2001", ""}},
+              platform);
+}
+
+TEST_F(FlightFieldChecksTest, ATimeVisitedAgainAfterTheUnitChangedIsShownInTheNewUnit) {
+  platform.ClearMessages();
+  Type(Page().TimeOfDay, "13:30");
+  EXPECT_EQ(Page().TimeOfDay.Text(), "1:30 PM");
+
+  Book().UNIT_FLAGS[kUnitAmPm] = 0;
+  Book().UNIT_FLAGS[kUnit24Hour] = kFlagSet;
+  Leave(Page().TimeOfDay);
+  EXPECT_EQ(Page().TimeOfDay.Text(), "13:30");
+
+  Book().UNIT_FLAGS[kUnit24Hour] = 0;
+  Book().UNIT_FLAGS[kUnitAmPm] = kFlagSet;
+  Leave(Page().TimeOfDay);
+  EXPECT_EQ(Page().TimeOfDay.Text(), "1:30 PM");
+  EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(FlightFieldChecksTest, ARefusedDateOrAirtimeIsReportedOnlyOnce) {
+  platform.ClearMessages();
+  Type(Page().FlightDate, "soon");
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  // The refusal leaves the box blank, and a blank date is accepted.
+  Leave(Page().FlightDate);
+  EXPECT_EQ(Page().FlightDate.Text(), "");
+  EXPECT_EQ(platform.Messages().size(), 1u);
+
+  platform.ClearMessages();
+  Type(Page().AirTime, "48:00");
+  EXPECT_EQ(Page().AirTime.Text(), "");
+  EXPECT_EQ(platform.Messages().size(), 1u);
+  // A blank airtime counts as none, so the next visit shows 0:00.
+  Leave(Page().AirTime);
+  EXPECT_EQ(Page().AirTime.Text(), "0:00");
+  EXPECT_EQ(platform.Messages().size(), 1u);
+}
+
 TEST_F(FlightFieldChecksTest, AirtimeTakesMinutesOrHoursAndMinutesUnderFortyEightHours) {
   const std::string tooLong = "The airtime must be less than 48 hours.";
   ExpectField(*this, Page().AirTime,
@@ -109,6 +186,7 @@
   // A launch of 1000 above the max of 800 raises the max to 1000, so over launch is 0.
   EXPECT_EQ(Page().MaxMSL.Text(), "1000");
   EXPECT_EQ(Page().OverLaunch.Text(), "0");
+  ExpectAltitudesSettled();
 
   Type(Page().MaxMSL, "800");
   // A max of 800 below the launch lowers the launch to 800.
@@ -121,6 +199,7 @@
   Type(Page().OverLaunch, "500");
   // The launch is derived from max minus over: 2000 − 500 = 1500.
   EXPECT_EQ(Page().LaunchMSL.Text(), "1500");
+  ExpectAltitudesSettled();
 
   Type(Page().LaunchMSL, "1250");
   // A new launch of 1250 recomputes over as 2000 − 1250 = 750, and with the max blank, over 250
@@ -129,6 +208,7 @@
   Page().MaxMSL.SetText("");
   Type(Page().OverLaunch, "250");
   EXPECT_EQ(Page().MaxMSL.Text(), "1500");
+  ExpectAltitudesSettled();
 }
 
 TEST_F(FlightFieldChecksTest, CtrlDInTheDateBoxEntersTodayAndMovesToTheTime) {
